The gateway image tests switch on meters 1 and 3, yet they decode only meter 3 and check only meter 2 as a switched-off meter. Meters 1, 4 and 5 are never decoded. For meter 2 only the marker in the first register is checked, so leftover data behind it would pass. A decode that fails also lets the test carry on with empty or stale lists. The tests should cover the blocks of all five meters, require zeros after the marker in switched-off blocks, and stop when a block cannot be decoded.

The parameterised test builds an image with `FEnabled` set to `{true, false, true, false, false}`, so meters 1 and 3 are on and meters 2, 4 and 5 are off. It then decodes index 2, which is meter 3, and index 1, which is meter 2. Index 0 is never decoded, and indices 3 and 4 are not touched at all. Three of the five blocks can therefore be wrong without any check noticing, apart from the single look at `image[200]` under the MKMB map.

Meter 1 matters because the values differ from meter to meter. The comment in the test says that meter 3 draws 4 A more than meter 1 on every phase, but only the meter 3 half of that statement is checked, as "12.5". If the builder computed meter 3's reading correctly and wrote it into meter 1's block too, the present test would pass. Decoding index 0 and expecting "8.5" for "Corrente L1 (A)" pins the other half.

The check on the switched-off meter is thin in another way. It looks at `image[disabled]` and at `values[0]`, and both depend on the start of the block. With the availability rule on, every value has to read as `NotAvailableText`, but the rule judges by the first register alone. That pass therefore says nothing about what the remaining registers hold.

The contract is stricter than that: a meter that is not enabled has 0xFFFF in the first register of each of its blocks and 0 in the others. Suppose the builder left a 7 in register 1010, inside meter 2's standard block. Today `image[1000]` is still 0xFFFF, the first text is still "65535", and the pass with the rule on still gives "<N/A>" everywhere, so the test is green. With a check on each register after the first, it fails and names register 1010.

To know how far a block reaches, I add up `RegisterCount` over the entries that the decode returns, with the same `float32` flag. That is the same notion of size as the map uses, so the loop stays inside the block and makes no claim about the gap behind it. A fixed length such as 200 would be shorter to write, but it would assert something about registers that belong to no entry, and it would hide where the number comes from.

The second problem is the helper itself. `Decode` uses ASSERT macros, and its own comment says that a failed one leaves only the helper while the calling test carries on. If the map fails to load on the first call, both lists are still empty, and `values[0]` then reads an empty vector. If `DecodeRegisters` refuses on that call, `pRegs` is already filled while `pValues` is empty, so `ValueOf` finds a matching entry and indexes past the end of the values. Instead of one clear failure, the run can crash.

On a later call the lists are not empty but stale, because `regs` and `values` are shared between the decodes of one pass. A failed decode of meter 2 would leave meter 3's texts in place, and the next comparison would report "170" where "65535" is expected. That message points at the image when the real fault is the map file or the decoder. With more meters decoded in a row, this would only get more confusing.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a bool from the helper would also work, but every caller would have to test it, and the ASSERT messages inside would lose their purpose. I also append the loader's `error` text to the load check, since it names the file when that file cannot be read. An `ASSERT_FALSE` on an empty map makes the use of `values[0]` safe in the tests.

The switched-off meters deserve a test of their own. Keeping them in the existing body would nest a meter loop inside a function whose name speaks of decoding to the meter's values, and a fatal failure on an enabled meter would hide the state of the others. Two tests need the same image, so building it moves into `SetUp`, behind the assertion that the maps are loaded. The existing comment there stays true: when the maps fail to load, no image is built.

Once the state and the image are fixture members, three of the eight parameters of `Decode` become redundant. It can take the map type from `FState` and ask `EffectiveByteSequence()` itself, which leaves the float flag, the meter, the rule and the two output lists. This also removes a way to get a test wrong, because no caller can pass the stored sequence where the effective one is needed. With the MKMB map the two differ for three of the four parameter values.

For the standard map with `BS_1_0_3_2`, the present body reads the disabled marker at registers 1000 and 1200. The new test reads it at 1000, 3000 and 4000, and at 1200, 3200 and 4200 for the 32-bit copies. Each of these blocks must show "65535" as its first text with the rule off, zeros in its other registers, and "<N/A>" for each entry with the rule on. For meter 1 the first text must be "170", the clock must read "31/01/2024" and "09:30:05", and the current must be "8.5".

For the MKMB map the loops skip the 32-bit pass, as the present body already does. The switched-off blocks start at 1000, 3000 and 4000 and show "0" as their first text, which is what the present test expects of meter 2. The pass with the availability rule stays limited to the standard map, because the MKMB map has no first word to judge by. For meter 1 I check only the date and the time there, since the current is so far asserted only for the standard map. The look at register 200 remains as it is.

I deliberately leave out some expectations for meter 1. Its voltage and its imported energy probably follow a simple pattern per meter, but nothing I rely on states those numbers, so I would be guessing. The clock is safe, because the frozen model always reads the same fixed moment, and the current follows from the stated difference of 4 A. I also do not compare all texts of the 32-bit copy with those of the first block, because values narrowed to 32 bits may round differently at two decimals.

With several meters checked in one loop, a failing line number no longer says which block is meant. A `SCOPED_TRACE` with the meter number and the 32-bit copy puts that into the failure output, and the zero and "<N/A>" checks add the register or the entry's description. The parameter list stays the same, so each of the two tests runs eight times, and the comment above the instantiation has to say so. The header comment must also stop speaking of one meter's block.

@@ -1,8 +1,9 @@
 /*
  * Feeds settings text, map files and a built register image through the gateway code and compares
  * the results with what a user of the test program would read. The parameterised tests load both
- * maps first, build an image for one byte sequence and map type, then cut out one meter's block
- * and decode it back to display text. Map entries and decoded texts are matched by position, so
+ * maps first, build an image for one byte sequence and map type with meters 1 and 3 enabled, then
+ * cut out the block of every meter, enabled or not, and decode it back to display text. Map
+ * entries and decoded texts are matched by position, so
  * the two lists must stay in step.
  */
 #include "GatewayImage.h"
@@ -55,28 +56,40 @@
         // maps that failed to load.
         ASSERT_TRUE(LoadGatewayMaps(DataDir + "/map.cfg", DataDir + "/mkmbmap.cfg", FMaps, error))
             << error;
+        const auto [sequence, mapType] = GetParam();
+        // Indices count from zero: meters 1 and 3 are enabled, meters 2, 4 and 5 are not.
+        FState.FEnabled = {true, false, true, false, false};
+        FState.FByteSequence = sequence;
+        FState.FMapType = mapType;
+        const TMeterModel model(true, TSimClock::now());
+        FImage = BuildGatewayImage(FState, FMaps, model, TSimClock::now(), 170);
+        ASSERT_EQ(FImage.size(), GatewayImageSize);
     }
 
     // Values and raw texts of meter pMeter's block as the test program shows them.
-    void Decode(const std::vector<uint16_t>& pImage, EMapType pMapType, bool pFloat32, int pMeter,
-                EByteSequence pSequence, bool pAvailabilityRule, std::vector<TConfigRecord>& pRegs,
-                std::vector<std::string>& pValues) {
+    void Decode(bool pFloat32, int pMeter, bool pAvailabilityRule,
+                std::vector<TConfigRecord>& pRegs, std::vector<std::string>& pValues) {
+        const EMapType mapType = FState.FMapType;
         TRegisterMap map;
         std::string error;
         const uint32_t base = BaseAddress(pFloat32, pMeter);
         // The map is loaded for this meter's own base address, the same base used below to cut the
-        // block. A failed ASSERT leaves only this helper, and the calling test carries on.
-        ASSERT_EQ(LoadRegisterMapFile(DataDir + "/" + MapFileName(pMapType), pMapType, base,
+        // block. A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
+        ASSERT_EQ(LoadRegisterMapFile(DataDir + "/" + MapFileName(mapType), mapType, base,
                                       pFloat32, map, error),
-                  TMapLoadResult::mlLoaded);
+                  TMapLoadResult::mlLoaded)
+            << error;
+        ASSERT_FALSE(map.FRegs.empty());
         // The image must reach at least base plus FMBRegCount, because the iterators are not range
         // checked.
-        const std::vector<uint16_t> registers(pImage.begin() + base,
-                                              pImage.begin() + base + map.FMBRegCount);
+        const std::vector<uint16_t> registers(FImage.begin() + base,
+                                              FImage.begin() + base + map.FMBRegCount);
         std::vector<TGatewayValue> values;
         pRegs = map.FRegs;
-        ASSERT_TRUE(DecodeRegisters(pRegs, registers, static_cast<uint16_t>(base), pSequence,
-                                    pFloat32, values, pAvailabilityRule));
+        ASSERT_TRUE(DecodeRegisters(pRegs, registers, static_cast<uint16_t>(base),
+                                    FState.EffectiveByteSequence(), pFloat32, values,
+                                    pAvailabilityRule));
         // As the grid shows them.
         pValues.clear();
         for (const auto& value : values)
@@ -94,21 +107,12 @@
     }
 
     TGatewayMaps FMaps;
+    TGatewayState FState;
+    std::vector<uint16_t> FImage;
 };
 
 TEST_P(GatewayImage, DecodesToTheMetersValuesUnderItsByteSequence) {
-    const auto [sequence, mapType] = GetParam();
-    TGatewayState state;
-    // Indices count from zero: index 2 (meter 3) is the enabled meter decoded below, and index 1
-    // (meter 2) the disabled one.
-    state.FEnabled = {true, false, true, false, false};
-    state.FByteSequence = sequence;
-    state.FMapType = mapType;
-    const TMeterModel model(true, TSimClock::now());
-    const auto image = BuildGatewayImage(state, FMaps, model, TSimClock::now(), 170);
-    ASSERT_EQ(image.size(), GatewayImageSize);
-    const EByteSequence used = state.EffectiveByteSequence();
-    const bool normal = mapType == mpNormal;
+    const bool normal = FState.FMapType == mpNormal;
 
     for (bool float32 : {false, true}) {
         // Only the standard map has a 32-bit block to decode.
@@ -118,7 +122,7 @@
         std::vector<std::string> values;
         // With the standard map the serial path's availability rule must find the data
         // available; the MKMB map has no first word to judge it by.
-        Decode(image, mapType, float32, 2, used, normal, regs, values);
+        ASSERT_NO_FATAL_FAILURE(Decode(float32, 2, normal, regs, values));
         EXPECT_EQ(ValueOf(regs, values, "Tensione L1 (V)"), "230.1");
         EXPECT_EQ(ValueOf(regs, values, "Data del contatore"), "31/01/2024");
         EXPECT_EQ(ValueOf(regs, values, "Ora del contatore (ore, minuti, secondi)"), "09:30:05");
@@ -132,27 +136,57 @@
             EXPECT_EQ(ValueOf(regs, values, "Energia attiva importata (kWh)"), "14345.67");
         }
 
-        // A meter that is not enabled: 0xFFFF first, whatever the sequence.
-        const uint32_t disabled = BaseAddress(float32, 1);
-        EXPECT_EQ(image[disabled], 0xFFFF);
-        Decode(image, mapType, float32, 1, used, false, regs, values);
-        // The rule is off here, so the raw marker shows: 0xFFFF is 65535 in the standard map,
-        // while the first MKMB entry reads 0.
-        EXPECT_EQ(values[0], normal ? "65535" : "0");
+        // Meter 1 shares the clock but has a current of its own, so a block filled with another
+        // meter's values is noticed.
+        ASSERT_NO_FATAL_FAILURE(Decode(float32, 0, normal, regs, values));
+        EXPECT_EQ(ValueOf(regs, values, "Data del contatore"), "31/01/2024");
+        EXPECT_EQ(ValueOf(regs, values, "Ora del contatore (ore, minuti, secondi)"), "09:30:05");
         if (normal) {
-            // With the rule on, the same block must turn every value into the not-available text.
-            Decode(image, mapType, float32, 1, used, true, regs, values);
-            for (const auto& value : values)
-                EXPECT_EQ(value, NotAvailableText);
+            EXPECT_EQ(values[0], "170");
+            EXPECT_EQ(ValueOf(regs, values, "Corrente L1 (A)"), "8.5");
         }
     }
     if (!normal) {
         // Meter 1 is enabled, so a 32-bit copy would start at this address if there were one.
-        EXPECT_EQ(image[200], 0); // the MKMB map has no 32-bit copy 200 higher
-    }
-}
-
-// Four sequences times two map types give eight runs.
+        EXPECT_EQ(FImage[200], 0); // the MKMB map has no 32-bit copy 200 higher
+    }
+}
+
+TEST_P(GatewayImage, MarksTheBlocksOfMetersThatAreNotEnabled) {
+    const bool normal = FState.FMapType == mpNormal;
+    for (bool float32 : {false, true}) {
+        // Only the standard map has a 32-bit block to mark.
+        if (float32 && !normal)
+            continue;
+        for (int meter : {1, 3, 4}) {
+            SCOPED_TRACE("meter " + std::to_string(meter + 1) + (float32 ? ", 32-bit copy" : ""));
+            std::vector<TConfigRecord> regs;
+            std::vector<std::string> values;
+            ASSERT_NO_FATAL_FAILURE(Decode(float32, meter, false, regs, values));
+            // The rule is off here, so the raw marker shows: 0xFFFF is 65535 in the standard map,
+            // while the first MKMB entry reads 0.
+            EXPECT_EQ(values[0], normal ? "65535" : "0");
+
+            // 0xFFFF first and 0 in the rest of the block, whatever the sequence.
+            const uint32_t base = BaseAddress(float32, meter);
+            int count = 0;
+            for (const auto& reg : regs)
+                count += RegisterCount(reg.regType, float32);
+            EXPECT_EQ(FImage[base], 0xFFFF);
+            for (int i = 1; i < count; ++i)
+                EXPECT_EQ(FImage[base + i], 0) << "register " << base + i;
+
+            if (!normal)
+                continue;
+            // With the rule on, the same block must turn every value into the not-available text.
+            ASSERT_NO_FATAL_FAILURE(Decode(float32, meter, true, regs, values));
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(values[i], NotAvailableText) << regs[i].desc;
+        }
+    }
+}
+
+// Four sequences times two map types give eight runs of each test.
 INSTANTIATE_TEST_SUITE_P(SequencesAndMaps, GatewayImage,
                          ::testing::Combine(::testing::Values(BS_1_0_3_2, BS_0_1_2_3, BS_2_3_0_1,
                                                               BS_3_2_1_0),
